The sound tests do not check what happens when a slot is freed while its voices still play, and they try freeing out of range only with a negative slot number. Cover both gaps, so that a regression in releasing sounds is caught.

The failure table pairs a low and a high out-of-range case for stopping: channel -1 and slot 4096. For freeing it has only slot -1. The header promises code 7 for any slot outside 0 ... 4095, so a mistake in the upper bound alone, such as accepting 4096, would pass the table as it stands. A row for `freeSound(4096)` with `ERR_OUT_OF_MEMORY` closes that gap and sits naturally beside the -1 row.

The larger gap is the main promise of `freeSound`: it stops the slot's voices and frees the slot. I know of no test that calls it on a slot that is sounding. That needs its own test rather than another table row, because the rows are single commands with one result and one code, while this case needs two loaded slots and several observations. I load the long tone into slots 4095 and 4094, because the downward scan of `findFreeSoundSlot` then shows directly whether a slot counts as taken.

With both slots loaded the scan gives 4093, and after `freeSound(4095)` it must give 4095 again. Slot 4095 gets two voices, channels 1048320 and 1048321, and both must report 0 afterwards, so an implementation that stops only the first voice fails. Slot 4094 must still report 1, which catches a release that silences too much. Playing the freed slot must give -1, and the error code must stay 0, since the slot number is valid.

Finally, I load slot 4095 again with one voice. The first play must return channel 1048320 and the second must be refused with -1. If the old count of two voices survived the release, the second play would return 1048321 instead. The checks on sounding voices rely on the one-second tone outlasting the few calls between play and query, which is the purpose of `longTone`. The test needs no cleanup of its own, because the `SoundSession` destructor calls `shutdownSound`, which releases every slot's voices.

@@ -108,6 +108,7 @@
       {"query slot 4096", [] { return soundPlaying(4096 * 256); }, 0, ERR_OUT_OF_MEMORY},
       {"query a voice beyond the slot's", [] { return soundPlaying(3 * 256 + 7); }, 0, 0},
       {"free slot -1", [] { freeSound(-1); return 0; }, 0, ERR_OUT_OF_MEMORY},
+      {"free slot 4096", [] { freeSound(4096); return 0; }, 0, ERR_OUT_OF_MEMORY},
       {"stop channel -1", [] { stopSound(-1); return 0; }, 0, 0},
       {"stop slot 4096", [] { stopSound(4096 * 256); return 0; }, 0, 0},
   };
@@ -137,6 +138,25 @@
   freeSound(9);
   // Slot 9 was already free; the scan runs down from 4095 and so stops at 4095.
   EXPECT_EQ(findFreeSoundSlot(), 4095);
+}
+
+TEST_F(SoundSlots, FreeingAPlayingSlotSilencesItsVoicesAlone) {
+  loadSound(tonePath.c_str(), 4095, 2);
+  loadSound(tonePath.c_str(), 4094, 1);
+  ASSERT_EQ(playSound(4095, 0, 1), 4095 * 256 + 0);
+  ASSERT_EQ(playSound(4095, 0, 1), 4095 * 256 + 1);
+  ASSERT_EQ(playSound(4094, 0, 1), 4094 * 256);
+  EXPECT_EQ(findFreeSoundSlot(), 4093);
+  freeSound(4095);
+  EXPECT_EQ(errorState().errorCode, 0);
+  for (int voice = 0; voice < 2; ++voice) EXPECT_EQ(soundPlaying(4095 * 256 + voice), 0) << voice;
+  EXPECT_EQ(soundPlaying(4094 * 256), 1) << "the other slot plays on";
+  EXPECT_EQ(playSound(4095, 0, 1), -1) << "the slot is free";
+  EXPECT_EQ(findFreeSoundSlot(), 4095);
+  // Loaded again with one voice, the slot keeps nothing of its former two.
+  loadSound(tonePath.c_str(), 4095, 1);
+  EXPECT_EQ(playSound(4095, 0, 1), 4095 * 256);
+  EXPECT_EQ(playSound(4095, 0, 1), -1) << "the only voice plays";
 }
 
 TEST_F(SoundSlots, FindFreeSoundSlotReportsAFullTable) {
